Reading the titles of a listing's videos wastes time and handles failure badly. With a second thread running, the listing can sit idle while that thread works through 32 titles, or read up to 31 leftovers alone while it sleeps. Videos alternating between folders reopen a folder for every title. A listing that is given up still reads every title before it goes. When memory runs out while changing folders, later videos can get titles from the wrong folder.

Share the remaining work finely, open folders sparingly, drop unread titles when abandoned, and survive memory shortage when handing work over.

`TitleReads` collects jobs in `m_filling` and hands them over when exactly 32 have gathered, the value of `kBatchSize`. `Hand` pushes those 32 onto `m_queue` as a single element, so whichever thread takes that element owns all 32 reads. `Finish` reads `m_filling` on the calling thread and only then turns to the queue. That coarse unit of work is the cause of the idle time.

Take a listing of 33 videos. At present the first 32 go to the worker as one batch and the last one stays in `m_filling`. The caller reads that one title, finds the queue empty if the worker has already taken the batch, and waits while the worker reads up to 32 titles alone. With portions of eight, the queue holds four elements. The caller reads its single title and then takes whichever portions the worker has not begun, so at the end it waits for at most the one portion in the worker's hands.

A listing of 63 videos shows the opposite waste. Today 32 go to the worker and 31 stay in `m_filling`, and `Finish` runs those 31 on the calling thread, even if the worker has long been asleep. In the new `Finish`, 31 is more than `kPortionSize`, so they go through `Hand` as portions of 8, 8, 8 and 7, and the worker is woken if it is waiting. Both threads then draw from the queue.

Simply lowering `kBatchSize` to eight would be less code, but that number also decides when a thread begins or is woken. A folder with eight videos would then start a thread, which the present comment deliberately avoids. I keep 32 as the hand-over threshold and introduce a separate size for what one thread takes at a time. Handing over one job at a time would balance even better, but it would take the lock and allocate a vector for every title, and eight is a reasonable middle.

In `Finish` I share the leftovers only when a thread exists and there are more than eight of them. Eight or fewer would form a single portion, so waking the worker could not split the work. A folder with fewer than 32 videos never gets a thread, so it keeps reading everything on the calling thread as it does now.

The next cost is in `VideoTitles::Read`. It remembers one folder, and whenever a name comes from a different one it resolves the path and opens the folder again. If 32 videos alternate between `D:\a\` and `D:\b\`, that happens 32 times. I sort each hand-over by folder before cutting it, which gives two portions for `D:\a\` followed by two for `D:\b\`. One thread alone opens two folders for that hand-over, and two threads together open at most four.

I could instead keep several folders open in `VideoTitles`, but that needs new state and a rule for closing folders. Sorting the jobs stays within the existing structure. The class has a single `m_open`, and grouping lets that be enough. The Recycle Bin can list items from several folders; whether they actually arrive interleaved depends on its enumeration and still has to be checked. For the usual listing of one folder, `std::adjacent_find` sees that nothing differs and the sort is skipped. The sort is stable, so the videos of one folder keep their order, and each job carries its own `title` pointer, so no title can land on the wrong video.

The same function contains a real error. It assigns `m_folder` first, then calls `platform::ToHostPath`, then replaces `m_open`. If memory runs out in between, `m_folder` names the new folder while `m_open` still holds the old one. `Run` probably turns such an exception into a missing title and carries on with the same `VideoTitles`, so the inconsistent state survives.

Suppose the folder held open is `D:\a\` and resolving `E:\b\` fails during the read of `E:\b\x.mp4`. The next read, of `E:\b\y.mp4`, finds that the folder equals `m_folder` and opens `y.mp4` in `D:\a\`, so it returns another video's title if such a file exists there, and no title otherwise. I clear both members first and set `m_folder` only once the opening has been settled. The second read then resolves `E:\b\` again. A folder whose host path cannot be found is still remembered with a null `m_open`, so the lookup is not repeated for each of its videos.

The destructor calls `Finish`, which reads everything outstanding. That is pointless when a `TitleReads` goes away without the listing having called `Finish` itself, since the listing has then failed, most likely through an exception. The listing calls `titles.Finish()` when it wants its results. The destructor should therefore empty the queue, set `m_done` and join. The worker completes the portion it has begun, because its job pointers are in use, and nothing further is read. After a normal `Finish` the queue is already empty and the thread joined, so the destructor has nothing to do.

Cutting a batch into portions allocates more than pushing one element, so I have to decide what happens when memory runs out halfway. The helper copies a portion into the queue and only then erases it from the source vector, so whenever memory runs out in it, a job is in exactly one of the two. That matters because a job present in both could be written by two threads at once. `Hand` puts the untransferred jobs back into `m_filling`, where a later hand-over or `Finish` picks them up.

Two comparisons follow from this. The test in `Add` must become `>=`, because `m_filling` may still hold 32 jobs after a failed hand-over and would then jump to 33 without ever equalling 32 again. The `catch` around the thread's creation must also accept more than `std::system_error`, because `std::thread` allocates its state and can throw `std::bad_alloc`. The jobs are already queued at that point, so falling back to reading them in `Finish` is as valid as it is when the system has no thread to give.

The existing locking rules still hold. `m_queue`, `m_done` and `m_waiting` are touched under `m_mutex`, while `m_filling` belongs to the calling thread. The cutting happens under the lock, but for a full hand-over it means four small vectors, which is cheap compared with opening files. Because `Hand` still notifies only when the worker was waiting, and a running worker looks at the queue again before it sleeps, no wake-up can be lost.

Tests should pin down that every title is filled in after `Finish`, and that `ListedTitleReads()` rises by exactly the number of videos, for counts around the boundaries: 31, 32, 33, 40, 41 and 63. A case with two folders alternating, both holding files of the same names but different titles, would guard the pairing of jobs and results. For abandonment, destroying a `TitleReads` holding 20 jobs without calling `Finish` should leave the count unchanged, since no thread has started. With a thread the count depends on timing, so a test should only require that it does not exceed the number added.

@@ -10,13 +10,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <pthread.h>
-#include <system_error>
+#include <utility>
 
 namespace {
 
 std::atomic<uint64_t> g_titleReads{0};
+
+// The folder of a full name, its last backslash included; empty when the name has none.
+std::string_view FolderOf(std::string_view fullName) {
+    return fullName.substr(0, static_cast<size_t>(FindLastSeparator(fullName)));
+}
 
 // The name folded, appended to `key`. An ASCII name, the common one, is folded here; a listing makes
 // a key for every video and thumbnail.
@@ -87,54 +94,111 @@
 
 std::optional<std::string> VideoTitles::Read(const std::string& fullName) {
     g_titleReads.fetch_add(1, std::memory_order_relaxed);
-    const size_t nameStart = static_cast<size_t>(FindLastSeparator(fullName));
-    const std::string_view folder = std::string_view(fullName).substr(0, nameStart);
+    const std::string_view folder = FolderOf(fullName);
     if (folder.empty()) {
         return ReadVideoTitle(fullName);
     }
     if (folder != m_folder) {
-        m_folder = folder;
-        const std::optional<std::string> hostFolder = platform::ToHostPath(m_folder);
-        m_open = hostFolder ? std::make_unique<platform::OpenFolder>(*hostFolder) : nullptr;
+        // The folder counts as the one held open only once that is settled. When memory runs out on the
+        // way, none is held, and the next video of this folder looks for it again: it must not be
+        // opened by its name in the folder held before.
+        m_open.reset();
+        m_folder.clear();
+        std::string location(folder);
+        const std::optional<std::string> hostFolder = platform::ToHostPath(location);
+        if (hostFolder) {
+            m_open = std::make_unique<platform::OpenFolder>(*hostFolder);
+        }
+        m_folder = std::move(location);
     }
     if (!m_open) {
         return std::nullopt;
     }
     std::unique_ptr<platform::IByteSource> source =
-        m_open->OpenEntry(std::string_view(fullName).substr(nameStart), platform::FileCheck::kWhenNeeded);
+        m_open->OpenEntry(std::string_view(fullName).substr(folder.size()), platform::FileCheck::kWhenNeeded);
     return source ? ReadVideoTitle(*source) : std::nullopt;
 }
 
 namespace {
 
-// Enough reads to be worth a hand-over: a thread begins, or is woken, for no fewer.
+// Enough reads to be worth a hand-over: a thread begins, or is woken, for no fewer, until Finish shares
+// what is left with a thread that is there already.
 constexpr size_t kBatchSize = 32;
 
+// What one thread takes from the queue at a time. Small, so that the two threads end at nearly the same
+// time: neither waits for the other longer than one portion takes.
+constexpr size_t kPortionSize = 8;
+
+// Brings the jobs of each folder together, in their order within it: VideoTitles holds one folder open,
+// and opens another whenever the folder changes from one video to the next. Nearly every listing is of
+// one folder and is left as it is.
+template <class Jobs>
+void GroupByFolder(Jobs& jobs) {
+    const auto differs = [](const auto& left, const auto& right) {
+        return FolderOf(*left.fullName) != FolderOf(*right.fullName);
+    };
+    if (std::adjacent_find(jobs.begin(), jobs.end(), differs) == jobs.end()) {
+        return;
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const auto& left, const auto& right) {
+        return FolderOf(*left.fullName) < FolderOf(*right.fullName);
+    });
+}
+
+// Moves the jobs to the end of the queue, cut into portions. When memory runs out part of the way, the
+// jobs not moved yet are still in `jobs`. No job is ever left in both: two threads would write its title.
+template <class Jobs>
+void MoveInPortions(Jobs& jobs, std::deque<Jobs>& queue) {
+    while (!jobs.empty()) {
+        const size_t count = std::min(jobs.size(), kPortionSize);
+        const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(count);
+        queue.emplace_back(jobs.begin(), end);
+        jobs.erase(jobs.begin(), end);
+    }
+}
+
 } // namespace
 
+// After Finish there is nothing left to drop. Without it the listing was given up, and nobody will show
+// the titles not read yet: only the portion the worker has begun is waited for.
 TitleReads::~TitleReads() {
-    Finish();
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_done = true;
+    }
+    if (m_thread.joinable()) {
+        m_ready.notify_one();
+        m_thread.join();
+    }
 }
 
 void TitleReads::Add(const std::string& fullName, std::optional<std::string>* title) {
     m_filling.push_back({&fullName, title});
-    if (m_filling.size() == kBatchSize) {
+    // More than a batch is there when an earlier hand-over found no memory.
+    if (m_filling.size() >= kBatchSize) {
         Hand(std::exchange(m_filling, {}));
     }
 }
 
 void TitleReads::Hand(Batch batch) {
+    GroupByFolder(batch);
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(batch));
+        try {
+            MoveInPortions(batch, m_queue);
+        } catch (const std::bad_alloc&) {
+            // What the queue could not take waits for the next hand-over, or for Finish.
+            m_filling = std::move(batch);
+        }
         wake = m_waiting;
     }
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread(&TitleReads::Work, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: Finish reads them all here.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to begin one: Finish reads them all here.
         }
     } else if (wake) {
         m_ready.notify_one();
@@ -183,9 +247,16 @@
 }
 
 void TitleReads::Finish() {
+    // A worker that is there shares the last reads too, when they make more than one portion.
+    if (m_thread.joinable() && m_filling.size() > kPortionSize) {
+        Hand(std::exchange(m_filling, {}));
+    }
+    // Still here is what is too little to share, has no worker to share it, or found no room in the queue.
+    GroupByFolder(m_filling);
     Run(m_ownTitles, m_filling);
     m_filling.clear();
-    // Batches handed over when no thread could be begun wait in the queue like any others.
+    // Then the queue, side by side with the worker. What was handed over when no thread could be begun
+    // waits there like any other portion.
     std::unique_lock lock(m_mutex);
     m_done = true;
     while (RunNext(m_ownTitles, lock)) {
